GetMessagesByIDs returns every message with its message data and attachment, and the database sends both again for each message. A message to a group is stored as one row per recipient, and those rows can all refer to the same message data, so reading them together transfers and decodes identical content once per recipient. Please make this read fetch shared message data and its attachment once per call, still with one statement. Callers must get the same messages as today, each with its own filled MessageData. The listing by association key should stay as it is.

GetMessagesByIDs runs the text of selectByIds, which joins messages with message_data and the attachment table, and decodes each row on its own through decodeWithDataAndFile. A row is therefore a complete record triple: the message columns, then the message data columns, then the attachment columns. That is simple, but the size of the result depends on how many messages refer to a record, not on how many distinct records there are.

That matters because of what a Message is. The model describes it as one recipient's copy of a message, filed under that recipient's association key, and the copies refer to message data through MessageDataID. The event hub calls GetMessagesByIDs with a list of message ids, probably collected from the notices of recent writes. Several copies of one group message in the same call are therefore a normal case, not an exotic one.

Take three messages A, B and C whose MessageDataID is the same record D, and let D refer to an attachment F. Today the join gives three rows, and each of them has all columns of D and all columns of F. The server sends D and F three times, and Store::DecodeRow decodes them three times. With fifty recipients it is fifty times. Nothing in the answer is wrong, but the repeated part is probably the larger part of each row.

The function's result has to stay a vector of Message values that each own their MessageData, since callers read it that way. So I can't avoid having the record in memory once per message. What I can avoid is sending it and decoding it more than once: the database delivers D with one of the three messages, and the other two receive a copy of what is already decoded.

One way to do that is to split the read into one query for the messages, one for the distinct message data and one for the attachments. Each query would need identifiers from the one before it, so this costs up to three round trips where there is one now. For a read that serves live delivery, I don't want to exchange bytes for latency. Pipeline could send three statements together with nested conditions, but then the message condition is repeated in each of them, and the joined SELECT is no longer shared with the listing.

I prefer to keep the single joined statement and let SQL decide which row has the record. The messages come from an inner SELECT that applies the id condition and numbers the rows with row_number() OVER (PARTITION BY message_data_id). The join with message data then gets the extra condition that this number is 1. Because it is a left join, messages with a higher number stay in the result and merely have nulls in the message data columns.

The attachment needs no condition of its own. It is joined through the attachment reference of d, and that reference is null whenever the join found no message data, so the attachment columns are null in the same rows. For A, B and C the result still has three rows, but only one of them contains D and F. Which of the three it is doesn't matter, so the window needs no ORDER BY.

To express this, selectWithDataAndFile takes two more arguments: what the messages are read from, and an addition to the message data join condition. The listing passes the quoted table name and an empty string, which produces exactly the text it has today. I leave the listing alone on purpose. It reads one page for one association key, where several messages with the same message data are probably rare, and numbering its rows would have to be combined with its order and limit for little gain.

The inner SELECT lists the message columns through Store::SelectList, so it follows the field table like every other statement. The number gets the name copy_number, which is not a column of Message, and the outer select list doesn't include it. The offsets that decodeWithDataAndFile computes from the column counts therefore stay correct, and the row decoder itself needs no new code. Its comment does need a correction, because a null first message data column can now also mean that another row has the record.

Filling the remaining messages takes a second pass. The statement has no ORDER BY, so the row with D may come after rows that need it, and copying during the first pass would miss those. The first pass decodes every row and remembers each message data record it meets by its identifier. The second pass looks up MessageDataID for each message whose MessageData is still empty. In the example, if D arrives with C, then A and B get their copies only in the second pass.

The lookup table can hold pointers to the decoded records rather than further copies. The vector has its final size before the first row is decoded, so its elements don't move while the pointers are in use. The second pass writes only to messages whose MessageData has an all-zero ID, and a record in the table never has one, so no source record is overwritten. Platform::Uuid already comes with UuidHash, so std::unordered_map is enough, and <unordered_map> is the only new include.

Messages without message data must stay as they are. A message with an all-zero MessageDataID joins nothing, because the existing comparison with the all-zero identifier remains in the condition. No record in the table has that identifier either, so the second pass finds nothing and MessageData stays empty, as today. The same holds for a reference to a row that doesn't exist: the message numbered 1 finds no data, and the others find nothing in the table.

The id handling doesn't change for callers. The ids are still one array parameter, so the statement text is the same for any number of them. A repeated id still matches its message once, since = ANY is a condition on the row and not a join. Unknown ids still make the answer shorter. The new work on the server is grouping the matched messages by message_data_id, which should be small compared with sending the content again, although for messages that share nothing it is a slight extra cost.

A test should store one message data record with an attachment, create three messages that refer to it and a fourth with different data, and read all four by id. Every message must have the MessageData its MessageDataID names, with the attachment filled. As the row order is unspecified, the test should match messages by ID rather than by position. It should also change MessageData in one returned message and check that another is unaffected, which pins down that each message owns its copy.

@@ -1,10 +1,13 @@
 /*
  * Stores messages and reads them back together with their message data and attachment. Both reads
- * share one joined SELECT and one row decoder, whose column order must agree. The message writes
- * plan the rows and then their notices, and Store::Write carries out the plan. When message data
- * and messages are created together, they go into two plans given to Store::WriteBoth in that
- * order.
+ * share one joined SELECT and one row decoder, whose column order must agree. The read by ids gets
+ * message data that several messages refer to from the database once, and copies it to each of
+ * them. The message writes plan the rows and then their notices, and Store::Write carries out the
+ * plan. When message data and messages are created together, they go into two plans given to
+ * Store::WriteBoth in that order.
  */
+#include <unordered_map>
+
 #include "Database/Notices.hpp"
 #include "Database/Operations.hpp"
 #include "Database/Store.hpp"
@@ -20,9 +23,16 @@
 
 // Messages with each one's message data and that record's attachment, in
 // one statement: what the listing and the two loads of the referenced rows
-// would read, joined, followed by `tail` (the condition, on alias m). The
-// all-zero identifier references nothing, as in the loads.
-std::string selectWithDataAndFile(const std::string& tail) {
+// would read, joined. The all-zero identifier references nothing, as in the
+// loads.
+//   `messages`       what the messages are read from under the alias m: the
+//                    table, or a SELECT in parentheses with all its columns;
+//   `dataCondition`  " AND ..." to join message data to some messages only,
+//                    or empty; the attachment follows the message data;
+//   `tail`           the end of the statement (the condition, on alias m),
+//                    or empty.
+std::string selectWithDataAndFile(const std::string& messages, const std::string& dataCondition,
+                                  const std::string& tail) {
   using Models::Attachment;
   // Added to each join condition, so an all-zero reference joins nothing even if a row with that
   // identifier existed.
@@ -33,10 +43,10 @@
   // message whose data or file is absent: one with data but no file has values for m and d and
   // nulls for a.
   return "SELECT " + Store::SelectList<Message>("m") + ", " + Store::SelectList<MessageData>("d") +
-         ", " + Store::SelectList<Attachment>("a") + " FROM " + Store::Quote(Message::Table) +
-         " AS m LEFT JOIN " + Store::Quote(MessageData::Table) + " AS d ON " +
+         ", " + Store::SelectList<Attachment>("a") + " FROM " + messages + " AS m LEFT JOIN " +
+         Store::Quote(MessageData::Table) + " AS d ON " +
          Store::Col<MessageData>(&MessageData::ID, "d") + " = " + dataRef + " AND " + dataRef +
-         none + " LEFT JOIN " + Store::Quote(Attachment::Table) + " AS a ON " +
+         none + dataCondition + " LEFT JOIN " + Store::Quote(Attachment::Table) + " AS a ON " +
          Store::Col<Attachment>(&Attachment::ID, "a") + " = " + fileRef + " AND " + fileRef + none +
          tail;
 }
@@ -45,17 +55,30 @@
   // All three joined tables have an ID column and may share other names, so the condition and the
   // order carry the alias m.
   static const std::string sql = selectWithDataAndFile(
+      Store::Quote(Message::Table), "",
       Store::PageClause(Store::Equals(&Message::AssociationKey, 1, "m"),
                         Store::OrderBy(&Message::CreatedAt, Store::Order::Desc, "m")));
   return sql;
 }
 
+// The messages of the ids in $1. Of the messages that refer to the same
+// message data, one row has that record and its attachment, and the others
+// have nulls in their place; decodeSharedData fills those in.
 const std::string& selectByIds() {
   // The ids travel as one array parameter, so the text stays the same for any number of them. A
   // repeated id still yields its message once, and without an ORDER BY the row order is
   // unspecified.
-  static const std::string sql =
-      selectWithDataAndFile(" WHERE " + Store::Col<Message>(&Message::ID, "m") + " = ANY($1::uuid[])");
+  static const std::string sql = [] {
+    // The copies of a message to several recipients share one message data record. The inner SELECT
+    // numbers the messages of each record from 1, in any order, and only number 1 is joined with
+    // the record, so its contents are sent once however many messages refer to it.
+    const std::string numbered =
+        "(SELECT " + Store::SelectList<Message>() + ", row_number() OVER (PARTITION BY " +
+        Store::Col(&Message::MessageDataID) + ") AS copy_number FROM " +
+        Store::Quote(Message::Table) + " WHERE " + Store::Col<Message>(&Message::ID) +
+        " = ANY($1::uuid[]))";
+    return selectWithDataAndFile(numbered, " AND m.copy_number = 1", "");
+  }();
   return sql;
 }
 
@@ -66,12 +89,35 @@
   const int dataAt = static_cast<int>(Store::ColumnNames<Message>().size());
   const int fileAt = dataAt + static_cast<int>(Store::ColumnNames<MessageData>().size());
   Store::DecodeRow(result, i, 0, m);
-  // A null first column means the join found no message data, which holds as long as that column
-  // is never null in a stored row. The attachment is joined through the data, so it can be skipped
-  // as well.
+  // A null first column means the join found no message data, or that another row of selectByIds
+  // has it. This holds as long as that column is never null in a stored row. The attachment is
+  // joined through the data, so it can be skipped as well.
   if (result.IsNull(i, dataAt)) return;
   Store::DecodeRow(result, i, dataAt, m.MessageData);
   if (!result.IsNull(i, fileAt)) Store::DecodeRow(result, i, fileAt, m.MessageData.Attachment);
+}
+
+// All rows of selectByIds, each message with its own copy of its message
+// data and attachment.
+std::vector<Message> decodeSharedData(const Pg::Result& result) {
+  // Sized by the rows found, not by the ids asked for, so unknown ids simply make the answer
+  // shorter. The vector never grows after this, so the pointers in loaded stay valid.
+  std::vector<Message> rows(static_cast<std::size_t>(result.Rows()));
+  std::unordered_map<Platform::Uuid, const MessageData*, Platform::UuidHash> loaded;
+  for (int i = 0; i < result.Rows(); ++i) {
+    Message& m = rows[static_cast<std::size_t>(i)];
+    decodeWithDataAndFile(result, i, m);
+    if (!m.MessageData.ID.IsNil()) loaded.emplace(m.MessageData.ID, &m.MessageData);
+  }
+  // A second pass, because the row that has the data can come after rows that need it. A message
+  // that refers to nothing, or to a row that doesn't exist, finds no entry and keeps its empty
+  // message data.
+  for (Message& m : rows) {
+    if (!m.MessageData.ID.IsNil()) continue;
+    const auto it = loaded.find(m.MessageDataID);
+    if (it != loaded.end()) m.MessageData = *it->second;
+  }
+  return rows;
 }
 
 // The notices of the messages a plan inserts.
@@ -116,12 +162,7 @@
   for (const auto& p : each) all.push_back(&p);
   auto [result, loadErr] = Store::Exec(*conn, selectByIds(), {Store::ArrayOf(all)}, caller);
   if (loadErr) return {std::vector<Message>{}, loadErr};
-  // Sized by the rows found, not by the ids asked for, so unknown ids simply make the answer
-  // shorter.
-  std::vector<Message> rows(static_cast<std::size_t>(result.Rows()));
-  for (int i = 0; i < result.Rows(); ++i)
-    decodeWithDataAndFile(result, i, rows[static_cast<std::size_t>(i)]);
-  return {std::move(rows), Error{}};
+  return {decodeSharedData(result), Error{}};
 }
 
 Error CreateMessage(Message& message, const CallSite& caller) {
